The breakdownWhileTheQuestionIsLogged test hides the messages logged while it closes the frame, so a warning that would explain a failure is lost. Those messages should stay in the test output. If the expected NotFinishedIfLeave line is never logged, the test should say so directly.

The handler that this test installs receives each message, looks for NotFinishedIfLeave in its text, and drops it. Its type and context parameters are not even named. While m_frame->close() runs, a Qt warning about a widget or a message from the wizard therefore goes nowhere. The test also depends on that one text being logged, because the handler is what calls breakDown(), yet no check mentions it. If the text changes, the engine never ends the session, and the QuestionAnswerer with its empty reaction lets the box stay until its patience of 5000 ms runs out. The failure then reads "The question stays open", which points at the box and not at the missing log line.

I want the handler to keep its trigger and pass on whatever it receives. The handler has to stay a captureless lambda to convert to QtMessageHandler, so previous becomes a static local next to engine. A flag, wasQuestionLogged, follows the same pattern. Printing the text myself with fprintf would be shorter, but it would bypass the handler that was active before, which is probably the one QtTest uses for its own log.

The message is forwarded before breakDown() is called, so the log shows the cause ahead of its consequences. The handler is active slightly before previous is assigned, so I guard that call against null. The flag is static, so it is reset before each installation. The check on it comes after the previous handler is restored, so a failing check cannot leave the test's handler installed.

Take a message "some warning": today it vanishes, and with the change it reaches previous and triggers nothing else. A message containing NotFinishedIfLeave still triggers the breakdown, and now it is also forwarded and sets the flag. The existing checks on destroyed, question.count(), closeDialog.count() and postedCodes() stay as they are. The new check should hold today, since the one expected closeDialog comes from the breakdown that this handler triggers.

@@ -123,21 +123,32 @@
 {
     QSignalSpy closeDialog(m_frame, &ContentPage::closeDialog);
     QSignalSpy destroyed(m_frame, &QObject::destroyed);
-    // A static pointer lets the captureless handler reach the engine. This handler swallows every
-    // message while it is installed.
+    // Static variables are what the captureless handler can reach. It passes every message on to
+    // the previous handler, so that warnings stay in the test's output.
     static Platform::ScriptedEngine* engine = nullptr;
+    static QtMessageHandler previous = nullptr;
+    static bool wasQuestionLogged = false;
     engine = m_engine;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+    wasQuestionLogged = false;
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            // Null only until the installation has returned.
+            if (previous) {
+                previous(type, context, text);
+            }
             // The breakdown fires while the question is logged, before the box appears, so the
             // answerer is never reached.
             if (text.contains(QStringLiteral("NotFinishedIfLeave"))) {
+                wasQuestionLogged = true;
                 engine->facts().breakDown();
             }
         });
     QuestionAnswerer question([](QMessageBox*) {});
     m_frame->close();
     qInstallMessageHandler(previous);
+    // Without that message there was no breakdown, and the checks below would fail misleadingly.
+    QVERIFY2(wasQuestionLogged,
+             "NotFinishedIfLeave was not logged, so the engine never broke down");
     QVERIFY(destroyed.count() == 1 || destroyed.wait());
     QCOMPARE(question.count(), 0);
     QCOMPARE(closeDialog.count(), 1);
